When a header file saved as UTF-16, or as UTF-8 with a byte-order mark, is converted to the host's text, damaged or unrepresentable characters are replaced silently. The user then gets an explanation of a header that differs from the saved one, with no hint why. Warn on the error stream when this happens, and name the encoding the file was read in. The converted text must stay the same.

`HeaderFileToHostText` can lose text in two steps, and it reports neither. The UTF-16 decoder turns a surrogate that pairs with nothing, or a last odd byte, into `kReplacement`. After that, `Utf8ToHostText` on Windows replaces a character outside the ANSI code page with the code page's default character, normally '?'. The present return statement chains both calls, so the intermediate UTF-8 is gone before anything can look at it. A damaged Xref or subject would then be explained as if the user had saved it that way.

I keep the UTF-8 and the host text in two locals and check each step. For the first, I count U+FFFD in the UTF-8. Passing a counter out of the decoder would be more exact, but `HeaderFileToUtf8` stands in between and its signature is public. Counting in the result also includes a U+FFFD that the file itself holds, so the warning says only that the text has U+FFFD in so many places and that the file may be damaged or in another encoding. For the second step, I convert the host text back with `HostTextToUtf8` and compare it with the UTF-8. Searching for '?' would not work, because a header may well contain a real question mark.

Take the bytes FF FE 58 00 41, which are a little-endian mark, an "X" and half a unit. Today a system that keeps UTF-8 as its host text returns "X" followed by U+FFFD and says nothing. With the change it returns the same text, and the error stream says that the file, read as UTF-16 little endian, has U+FFFD in 1 place(s). Now take FF FE 42 D8 B7 DF, which is U+20BB7. On a Windows system with code page 932 the host text is '?', both before and after the change. Converted back, that '?' differs from the four UTF-8 bytes of U+20BB7, so the second warning appears.

The two checks are independent. On Windows a damaged file can therefore give both warnings, and both are true, since U+FFFD has no place in code page 932 either. The warning names the encoding because a wrong reading is itself a likely cause of odd characters. Bytes detected as `kAsIs` still return early, so they cost nothing extra and never warn. The warnings go through `WriteText` to `OutputStream::kError`, which keeps them out of JSON written to standard output. They are in English; whether the tool's other messages follow the user's language still has to be checked.

A test should pin down that the returned text is unchanged for clean and damaged input, as the existing tests already compare it for their saved headers. Capturing the error stream, it should also expect a warning for the odd-byte example and silence for a well-formed ASCII header in UTF-16. The code page case needs a Windows system whose code page lacks the character.

@@ -73,6 +73,29 @@
   return utf8;
 }
 
+// Counts every U+FFFD, including one that the file itself holds.
+size_t CountReplacements(const std::string& utf8) {
+  std::string replacement;
+  AppendUtf8(kReplacement, &replacement);
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = utf8.find(replacement, at)) != std::string::npos) {
+    ++count;
+    at += replacement.size();
+  }
+  return count;
+}
+
+// Warns on the error stream about a converted file, so `encoding` is never kAsIs.
+void WarnAboutHeader(HeaderEncoding encoding, const std::string& finding) {
+  std::string name = "UTF-16 little endian";
+  if (encoding == HeaderEncoding::kUtf8WithMark) name = "UTF-8";
+  if (encoding == HeaderEncoding::kUtf16BigEndian) name = "UTF-16 big endian";
+  WriteText(OutputStream::kError,
+            "Warning: the header file, read as " + name + ", has " + finding + ".\n",
+            OutputForm::kText);
+}
+
 }  // namespace
 
 HeaderEncoding DetectHeaderEncoding(const std::string& bytes) {
@@ -113,7 +136,18 @@
   HeaderEncoding encoding = DetectHeaderEncoding(bytes);
   // Bytes with no mark and no NUL are already the host's text and need no conversion.
   if (encoding == HeaderEncoding::kAsIs) return bytes;
-  return Utf8ToHostText(HeaderFileToUtf8(bytes, encoding));
+  const std::string utf8 = HeaderFileToUtf8(bytes, encoding);
+  const std::string host = Utf8ToHostText(utf8);
+  const size_t replaced = CountReplacements(utf8);
+  if (replaced > 0) {
+    WarnAboutHeader(encoding, "U+FFFD in " + std::to_string(replaced) +
+                                  " place(s); it may be damaged or in another encoding");
+  }
+  // A character that the host's text cannot hold does not come back as itself.
+  if (HostTextToUtf8(host, nullptr) != utf8) {
+    WarnAboutHeader(encoding, "characters that the host's text cannot hold");
+  }
+  return host;
 }
 
 }  // namespace explain
